In the workshop screen, the tabs and their entries fall out of step. Going back to a tab always opens its first entry, so a player who compares two tabs has to find the same entry again on every switch. The gem tab also leaves the previous tab's entries in the list, and clicking one opens that entry's page while the gem tab stays highlighted.

While the screen stays open, going back to a tab should bring back the entry last clicked there. The gem tab should show an empty list. Showing the screen again should still start from the first entry of tab 1, with earlier choices forgotten.

Select does three jobs today. It colours the tabs, stores the number in openTab_, and then either opens the gem page or rebuilds the entry list. In the rebuild, the pointer first keeps the first cell that was made, and that cell goes to SelectSynthesis once the loop ends. Nothing in this path knows which entry the player had open in that tab before, so each return to a tab starts at the top of the list.

The gem problem comes from the order of the statements. The branch for crafting::rules::kGemTab returns before framework::Clear(secondarycrt) runs, so the cells of the tab that was open before stay where they are with their click handlers attached. Clicking one calls SelectSynthesis, which shows that entry's page and highlights the entry, but does not recolour the tabs or change openTab_. The screen then shows the gem tab as open above a page that belongs to another tab.

I treat these as one problem, because in both cases the list does not follow the tab it belongs to. They also affect each other: once the screen remembers choices per tab, a click on a leftover entry would be a choice made in a tab that is no longer open. If the list is emptied for every index before the gem branch, that situation cannot arise.

The remembered choice needs somewhere to live. The panel class has no member for it, and I want to keep the class declaration as it is. A file-level static map would be easy to write, but it would outlive the screen and be shared by any second panel. A small component on the panel's own object has the right lifetime, and the engine already provides GetOrAddComponent and GetComponent for this. I call it EntryPlaces; it maps a tab number to an entry code.

I store the code and not the SynthesisItem pointer, because Select destroys the cells each time it rebuilds the list. A kept pointer would refer to a destroyed cell on the next visit, whereas a code can be matched against the new cells through their index. CellToOpen does that matching and falls back to the first cell when there is no remembered code or no cell carries it.

The component is added on the first remembered click and not during setup. Select also runs while the panel is being created, and adding a component to an object in the middle of its own creation hook depends on how the engine walks its component list, which I would have to check. Reading with GetComponent avoids the question: if the component is absent, nothing has been clicked, and the first entry is the right answer.

Only a click on an entry records a choice. I considered recording inside SelectSynthesis, but Select itself calls that function for the default entry, so the default would be stored as if the player had picked it. Recording in the handler keeps the two apart. The handler captures the tab number together with the cell, so the choice is filed under the tab the entry was listed for.

One kind of code must not be remembered. SelectSynthesis returns early when PageOf gives WorkshopPage::None, so a click on such an entry leaves the current page in place. If that code were stored, returning to the tab would select an entry that opens nothing and leave the other tab's page visible. RememberEntry therefore ignores codes without a page, and an earlier valid choice for the tab survives such a click.

Take a tab 2 whose entries have the codes 1, 2, 3 and 4. The player opens it, clicks the entry with code 3, opens tab 1 and then clicks tab 2 again. Under the present lines, first points to the cell with code 1, and that page opens. Under the new lines, the click stores 3 for tab 2, the rebuilt list contains a cell whose index is 3, and CellToOpen returns that cell. Had the player clicked nothing in tab 2, RecallEntry would return an empty optional and code 1 would open as before.

Now take Select(4), the gem tab, coming from that same tab 2. Today btncrt highlights the fourth child, the gem page appears, and four pet cells stay under secondarycrt. With the clear moved ahead of the branch, secondarycrt has no children when the gem page opens, so there is nothing left to click. Going from there to tab 2 still restores code 3, because the stored choice does not depend on the cells.

Show has to keep its meaning. It restarts at tab 1, and without further care Select(1) would now open whatever was last clicked in that tab. I clear the stored choices in Show, just before Select(1), so a new visit starts at the first entry and the other tabs start fresh too. Doing it in Show and not when the screen closes puts the reset next to the call that relies on it.

The highlighting is written twice, once for tabs by position and once for entries by object. As Select is being rewritten around the list anyway, I move both into MarkChosen, which takes the row, the chosen child and the plain picture. For tabs the chosen child is btncrt->GetChild(index - 1), the same position rule as i + 1 == index. GetChild returns null when the position is out of range, so an unknown index still colours every tab blue. Entries are still compared by object, so two cells with the same code do not both light up.

Other results of Select stay put. The place counter still advances when a cell cannot be made, so cell names do not shift. An index that has no entries and is not the gem tab still empties the list and leaves the page area alone. Code that calls Select directly gets the same restoring behaviour as a tab click, and it sees the first entry as long as the player has clicked nothing in that tab since the screen was last shown.

Tests should cover returning to a tab after clicking an entry that is not the first, checking both the page and the highlighted cell. They should also check that two tabs keep separate choices, that Select(4) leaves secondarycrt with no children, and that a choice survives a detour through the gem tab. A last case calls Show after a click in tab 1 and expects the first entry there, then opens another tab clicked earlier and expects its first entry too.

@@ -1,12 +1,16 @@
 /*
  * Builds the workshop screen: a row of tabs, the entries of the open tab and one page at a time. A
- * tab click goes to Select, which rebuilds the entry list and opens its first entry. An entry
+ * tab click goes to Select, which rebuilds the entry list and opens the entry last clicked in that
+ * tab, or the first one. These choices last until the next Show of the screen. An entry
  * click goes to SelectSynthesis, which turns the entry's code into a page, shows it and hands it
  * the code; the gem tab skips this step. Cells bind their children in their own Show, so the panel
  * calls Show on a cell before it reads the cell's button. FillNeedRow also serves the pet and ring
  * pages.
  */
 #include "game/crafting/SynthesisPanels.h"
+
+#include <map>
+#include <optional>
 
 #include "game/crafting/GemShop.h"
 #include "game/crafting/GoldShop.h"
@@ -21,6 +25,62 @@
 namespace {
 // The tab pictures' folder; a tab also shows its name, so a missing picture leaves it readable.
 constexpr const char* kTabPictures = "AAANew/Panels/合成处/";
+// The open tab and the chosen entry share one picture; the others take the plain one of their row.
+constexpr const char* kChosenArt = "UIKit/button_yellow";
+constexpr const char* kTabArt = "UIKit/button_blue";
+constexpr const char* kEntryArt = "UIKit/panel_cell";
+
+// The entry last clicked in each tab, kept on the panel's object. It holds codes and not cells,
+// because the cells are destroyed whenever another tab opens.
+class EntryPlaces : public engine::Component {
+public:
+    void Remember(int tab, int code) { codes_[tab] = code; }
+    std::optional<int> Recall(int tab) const {
+        const auto found = codes_.find(tab);
+        if (found == codes_.end()) return std::nullopt;
+        return found->second;
+    }
+    void Forget() { codes_.clear(); }
+
+private:
+    std::map<int, int> codes_;  // tab number to entry code
+};
+
+// A code without a page is not kept: returning to it would leave the other tab's page open.
+void RememberEntry(engine::Object* panel, int tab, int code) {
+    if (crafting::rules::PageOf(code) == crafting::rules::WorkshopPage::None) return;
+    panel->GetOrAddComponent<EntryPlaces>()->Remember(tab, code);
+}
+
+// Empty when no entry of the tab was clicked yet. Reading never adds the component, so this is
+// safe while the panel is still being created.
+std::optional<int> RecallEntry(const engine::Object* panel, int tab) {
+    const auto* places = panel->GetComponent<EntryPlaces>();
+    return places ? places->Recall(tab) : std::nullopt;
+}
+
+// The cell of a new list that opens: the one with the remembered code, else the first one; null
+// for an empty list.
+SynthesisItem* CellToOpen(const std::vector<SynthesisItem*>& cells, std::optional<int> code) {
+    if (cells.empty()) return nullptr;
+    if (code) {
+        for (SynthesisItem* cell : cells) {
+            if (cell->index == *code) return cell;
+        }
+    }
+    return cells.front();
+}
+
+// Gives the chosen child of a row the highlighted picture and its other children the plain one. A
+// null `chosen` highlights none.
+void MarkChosen(engine::Object* row, const engine::Object* chosen, const char* plainArt) {
+    if (!row) return;
+    for (int i = 0; i < row->childCount(); ++i) {
+        engine::Object* cell = row->GetChild(i);
+        if (auto* art = cell->GetComponent<ui::Image>())
+            art->SetSpritePath(cell == chosen ? kChosenArt : plainArt);
+    }
+}
 }  // namespace
 
 const Bindings<BtnInfo>& BtnInfo::Children() {
@@ -136,9 +196,10 @@
     }
 }
 
-// Reopening starts from tab 1, whichever tab was open before.
+// Reopening starts from the first entry of tab 1, whichever tab and entries were open before.
 void SynthesisPanels::Show() {
     BasePanel::Show();
+    if (auto* places = object()->GetComponent<EntryPlaces>()) places->Forget();
     Select(1);
 }
 
@@ -162,19 +223,16 @@
     }
 }
 
-// Colours the tabs, remembers the number and fills the entry list. An index without entries leaves
-// the list empty and the page area as it was.
+// Colours the tabs, remembers the number and fills the entry list, then opens the entry last
+// clicked in this tab, or the first one. An index without entries leaves the list empty and, the
+// gem tab aside, the page area as it was.
 void SynthesisPanels::Select(int index) {
-    if (btncrt) {
-        const int count = btncrt->childCount();
-        for (int i = 0; i < count; ++i) {
-            // The match goes by position: child 0 is tab 1, so the tab cells must stand in tab
-            // order under btncrt.
-            if (auto* tab = btncrt->GetChild(i)->GetComponent<ui::Image>())
-                tab->SetSpritePath(i + 1 == index ? "UIKit/button_yellow" : "UIKit/button_blue");
-        }
-    }
+    // The match goes by position: child 0 is tab 1, so the tab cells must stand in tab order under
+    // btncrt. A number without a tab gives no child and highlights none.
+    MarkChosen(btncrt, btncrt ? btncrt->GetChild(index - 1) : nullptr, kTabArt);
     openTab_ = index;
+    // Emptied before the gem tab leaves, so no tab shows the entries of the one before it.
+    framework::Clear(secondarycrt);
     // Gems have no entry to choose, so their page opens at once and the entry code below is not
     // reached.
     if (index == crafting::rules::kGemTab) {
@@ -182,22 +240,22 @@
         ShowPage(crafting::rules::WorkshopPage::Gem);
         return;
     }
-    framework::Clear(secondarycrt);
-    SynthesisItem* first = nullptr;
+    std::vector<SynthesisItem*> cells;
     std::size_t place = 0;
     for (int code : crafting::rules::EntryCodes(index)) {
         SynthesisItem* cell = framework::MakeListCell<SynthesisItem>(entryTemplate_, secondarycrt, place++);
         if (!cell) continue;
         cell->Show(code);
-        if (cell->button) cell->button->onClick.AddListener([this, cell] {
+        // Only a click is remembered; the entry that Select opens by itself is not a choice.
+        if (cell->button) cell->button->onClick.AddListener([this, cell, index] {
             framework::Click();
+            RememberEntry(object(), index, cell->index);
             SelectSynthesis(cell);
         });
-        // Remembers the first cell that was really made; it is opened after the loop, when the
-        // whole list exists and can be coloured.
-        if (!first) first = cell;
-    }
-    if (first) SelectSynthesis(first);
+        cells.push_back(cell);
+    }
+    // Opened after the loop, when the whole list exists and can be coloured.
+    if (SynthesisItem* chosen = CellToOpen(cells, RecallEntry(object(), index))) SelectSynthesis(chosen);
 }
 
 void SynthesisPanels::SelectSynthesis(SynthesisItem* item) {
@@ -207,15 +265,8 @@
     // A code without a page stops here, before the highlight moves or a page changes.
     if (page == crafting::rules::WorkshopPage::None) return;
     ShowPage(page);
-    if (secondarycrt) {
-        for (int i = 0; i < secondarycrt->childCount(); ++i) {
-            engine::Object* cell = secondarycrt->GetChild(i);
-            // Cells are compared by object, so two entries with the same code would not both light
-            // up.
-            if (auto* art = cell->GetComponent<ui::Image>())
-                art->SetSpritePath(cell == item->object() ? "UIKit/button_yellow" : "UIKit/panel_cell");
-        }
-    }
+    // Cells are compared by object, so two entries with the same code would not both light up.
+    MarkChosen(secondarycrt, item->object(), kEntryArt);
     // The page is already visible at this point and now gets its entry. Gem needs no case because
     // ShowPage has filled it.
     switch (page) {
